In the extract and test commands of ziptool, the expected number of positional arguments is stated separately from the indexes that read them, and both repeat the same setup. Make each command name its arguments directly, so the two cannot drift apart. Accepted command lines and exit statuses must stay the same.

Extract and Test each declare a Names vector and a Password, pass ParseArgs a bare count (2 or 1), and then read the archive as Names[0]. Extract also reads the destination as Names[1]. Nothing ties the count to the indexes: if Extract passed 1 by mistake, ParseArgs would accept a single name and Names[1] would read past the end of the vector. The reader also has to work out which index is the archive and which is the destination.

I want ParseArgs to receive the strings it has to fill, as a vector of pointers, so the number of targets is the expected count. Extract passes Archive and Dest, and Test passes only Archive. A struct holding Names and Password would shorten the declarations, but it would keep both the separate count and the indexes. A braced list of pointers selects the initializer-list constructor of std::vector, even with two pointers, so the call cannot be mistaken for an iterator range.

With a fixed set of targets, ParseArgs has to refuse a surplus argument before storing it. For Extract, the arguments a.zip, out, extra currently give three names, and the final comparison with 2 fails. In the new form, extra finds Given equal to Names.size() and ParseArgs returns false at once. Both end in ExitUsage. For a.zip, --password, x, out, both forms accept the line with a.zip as archive, out as destination and x as password. A lone a.zip still fails the final comparison, now because Given is 1 and two targets were passed.

A trailing --password without a value is still refused, and a repeated one still keeps the last value. A refused line may leave some strings filled, but both commands return immediately, so those values are never used. Tests should pin down ExitUsage for one argument too few and one too many in each command, and the password option placed before, between and after the names. The signatures of Extract and Test stay as they are, so callers need no change.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// ARCHIVE [DEST] [--password P]; false for anything else.
-bool ParseArgs(const TArgs& Args, size_t Positional, std::vector<std::string>& Names, std::string& Password) {
+// One argument for each of Names, in order, and [--password P]; false for anything else.
+bool ParseArgs(const TArgs& Args, const std::vector<std::string*>& Names, std::string& Password) {
+  size_t Given = 0;
   for (size_t I = 0; I < Args.size(); ++I) {
     if (Args[I] == "--password") {
       if (++I == Args.size()) return false;
       Password = Args[I];
+    } else if (Given < Names.size()) {
+      *Names[Given++] = Args[I];
     } else {
-      Names.push_back(Args[I]);
+      return false;
     }
   }
-  return Names.size() == Positional;
+  return Given == Names.size();
 }
 
 int Run(const std::string& Archive, const std::string& Dest, const std::string& Password) {
@@ -50,16 +53,14 @@
 }  // namespace
 
 int Extract(const TArgs& Args) {
-  std::vector<std::string> Names;
-  std::string Password;
-  if (!ParseArgs(Args, 2, Names, Password)) return ExitUsage;
-  return Run(Names[0], Names[1], Password);
+  std::string Archive, Dest, Password;
+  if (!ParseArgs(Args, {&Archive, &Dest}, Password)) return ExitUsage;
+  return Run(Archive, Dest, Password);
 }
 
 int Test(const TArgs& Args) {
-  std::vector<std::string> Names;
-  std::string Password;
-  if (!ParseArgs(Args, 1, Names, Password)) return ExitUsage;
+  std::string Archive, Password;
+  if (!ParseArgs(Args, {&Archive}, Password)) return ExitUsage;
   const std::string TempFolder = base::TemporaryFolder();
   base::TTempPlan Plan;
   Plan.Path = TempFolder + "/";
@@ -73,7 +74,7 @@
     Report("cannot make a temporary folder in " + TempFolder + ": " + std::strerror(errno));
     return ExitRefused;
   }
-  int Status = Run(Names[0], Folder.Name, Password);
+  int Status = Run(Archive, Folder.Name, Password);
   std::error_code Ignored;
   std::filesystem::remove_all(Folder.Name, Ignored);
   return Status;
